The two focus marks can be wrong while a control keeps the keyboard focus. The focus ring checks a control's size only when the focus arrives, so a control that is tiny then never gets a ring after it grows, and one that shrinks keeps a ring it cannot hold. The outline misses a control that is already focused when it is attached, and children added later cover it. Both marks should follow their control's size and stay above later children, with the ring above the outline. A control too small for either mark should show none.

The code has two marks for keyboard focus, and each keeps itself fitted in its own way. `FocusOutline` belongs to one control and reacts to that control's `FocusIn`, `FocusOut` and `Resize` events. `FocusRing` is a single widget whose `follow` method moves it to whichever control has the focus. They solve the same problem, but each handles cases that the other misses.

The ring's gap is in `follow`. It compares the control's width and height with `2 * Width + 2`, which is 8 for a `Width` of 3. If either is smaller, it hides, sets its parent to null and returns before it reaches `installEventFilter`. From then on the ring receives no events from that control, so it cannot notice that the control has grown. Only another call to `follow` would bring it back, and the focus has not moved.

The opposite direction is wrong too. Once the filter is installed, the ring's `Resize` branch calls `setGeometry` without repeating the size check. A control that had room when the focus arrived therefore keeps its ring however small it becomes. The rule that a control too small to hold a ring keeps none is thus true only at the moment of focus.

Take a control of 4 by 4 that receives the focus and then grows to 120 by 30. Today 4 is less than 8, so the ring goes away and the later resize reaches nobody. With the new behaviour the ring is hidden at first but still watches the control, and the resize brings it up at 120 by 30. If a control of 120 by 30 shrinks to 120 by 4, the ring today is squeezed into those 4 pixels; afterwards it hides, and it returns if the height recovers.

The outline has different gaps. Its constructor always ends hidden and waits for `FocusIn`, so a control that already has the focus when the outline is attached stays unmarked until the focus leaves and comes back. Its filter also ignores `ChildAdded`, although the comment above the class says that the outline stays visible over the control's own parts. A child created while the outline is showing is stacked above it. The outline has no size check at all either.

I could add the missing branches to each class separately. That would leave two copies of the same rules, and two copies can drift apart. I prefer a common base, `FocusMark`, that owns the watched control, the decision whether there is room, the geometry and the stacking. Each derived class then decides when its mark is wanted and how it is painted. The drawing itself can stay as it is.

The base keeps two conditions apart: whether the mark is wanted, and whether the control has room. A private `fit` function combines them and is the one place that shows the mark. It runs when the wanted state is set and on each resize of the control, so it does not matter which condition becomes true last. The minimum size comes from the line width by the ring's existing formula, so the ring keeps its limit of 8 and the outline, with a line of 2, gets a limit of 6.

For the ring, `follow` now attaches to any focused widget that is not a window, including one that is too small. The consequence is that the hidden ring can be a child of a tiny control, where it previously had no parent. If that control is destroyed, the ring goes with it. The ring is held through a `QPointer` that is already meant to survive exactly that, so this adds no new lifetime case. A window still gets no ring, because `follow` passes null for it.

Attaching the outline to a focused control needs some care. `hasFocus()` looks tempting, but it also answers true when a focus proxy holds the focus. In that case the `FocusOut` event goes to the proxy and not to this control, so the outline would never be hidden again. Comparing `QApplication::focusWidget()` with the control matches the events that the filter really receives.

Both marks can sit on one control: the push button attaches an outline to itself, and the program also installs the ring. Once both react to `ChildAdded`, their order matters. The ring's filter is normally installed later and so runs first, which would let the outline raise itself above the ring. I therefore make the raising step virtual, and the outline raises the ring again after itself when the visible ring has the same parent.

There is a related hazard while the ring is being moved. Setting its parent sends `ChildAdded` to the new control, and a showing outline reacts to that in the middle of the reparenting. The base hides the mark before it changes the parent, and `focusRing()` returns null for a ring that is not visible, so the outline raises only itself at that point. The ring then goes to the top when `fit` runs.

The base ignores `ChildAdded` while the mark is hidden. An outline exists on a control long before the control gets the focus, and restacking a hidden widget for each new child would be wasted work. Nothing is lost, because `fit` raises the mark each time before showing it. The filter still returns false for each event, so the control's own handling of keys, focus and resizing is not affected.

For callers the functions keep their signatures. The object names `focusRing` and `focusOutline` stay as well, and the second one matters because `outlineOnFocus` uses it to avoid attaching a second outline. The existing expectations that the ring's parent is the focused control and that its geometry equals the control's `rect()` still follow from `attach` and `fit`. The visible differences are the cases above, including that an outline no longer appears on a control narrower or lower than 6.

Tests should focus a 4 by 4 control, check that `focusRing()` is null, resize the control to 120 by 30, and expect a ring with that geometry. Shrinking it to 120 by 4 should make the result null again. For the outline, a test should attach it to a control that is already focused and find it visible, then add a child and check that the outline comes after that child in `children()`. With the ring installed as well, the ring should be the last of them.

@@ -1,10 +1,11 @@
 /*
  * Gives custom controls keyboard operation, visible focus and names for screen readers. Most of it
  * works through event filters: the functions at the end attach them to a control, and the filters
- * turn keys into clicks or row choices, or keep a focus mark fitted to its control. The focus ring
- * is one shared widget moved by the application's focus signal, while an outline belongs to a
- * single control. Separately, views lying outside a window can be hidden and later shown again,
- * with their original layout setting kept in a property meanwhile.
+ * turn keys into clicks or row choices, or keep a focus mark fitted to its control. Two marks share
+ * one base, which fits and stacks them: the focus ring is one shared widget moved by the
+ * application's focus signal, while an outline belongs to a single control. Separately, views lying
+ * outside a window can be hidden and later shown again, with their original layout setting kept in
+ * a property meanwhile.
  */
 #include "widgets/KeyboardAccess.h"
 
@@ -129,93 +130,137 @@
     std::function<void(int)> choose_;
 };
 
-// Drawn as a child on top, so it stays visible over the control's own parts.
-class FocusOutline : public QWidget {
-public:
-    explicit FocusOutline(QWidget* control)
-        : QWidget(control)
-    {
-        setObjectName(QStringLiteral("focusOutline"));
-        setAttribute(Qt::WA_TransparentForMouseEvents);
-        setFocusPolicy(Qt::NoFocus);
-        hide();
-        // The outline watches its own parent. It never consumes an event, so the control behaves
-        // as before.
-        control->installEventFilter(this);
-    }
-
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        auto* control = parentWidget();
-        if (watched != control)
-            return false;
-        if (event->type() == QEvent::FocusIn) {
-            setGeometry(control->rect());
-            raise();
-            show();
-        } else if (event->type() == QEvent::FocusOut) {
-            hide();
-        } else if (event->type() == QEvent::Resize) {
-            setGeometry(control->rect());
-        }
-        return false;
-    }
-
-protected:
-    void paintEvent(QPaintEvent*) override
-    {
-        QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(palette().color(QPalette::Highlight), 2));
-        // Inset by half the pen's width, so the line is not cut off at the widget's edge.
-        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 4, 4);
-    }
-};
-
-// The program's one focus ring. It lives on the focused control (a child drawn on top, so the
-// control's own parts cannot cover it) and moves with the focus.
-class FocusRing : public QWidget {
-public:
-    static constexpr int Width = 3;
-
-    FocusRing()
-    {
-        setObjectName(QStringLiteral("focusRing"));
+// What both focus marks share: a child as large as its control and drawn on top, so that parts the
+// control adds later do not cover it. It shows while it is wanted and the control has room for it.
+class FocusMark : public QWidget {
+public:
+    FocusMark(const QString& name, int lineWidth)
+        : room_(2 * lineWidth + 2)
+    {
+        setObjectName(name);
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
         setFocusPolicy(Qt::NoFocus);
-        hide();
-    }
-
-    void follow(QWidget* focused)
+    }
+
+    // Watches the control. It never consumes an event, so the control behaves as before.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != control_.data())
+            return false;
+        // The size can change while the focus stays, so the room is judged again each time.
+        if (event->type() == QEvent::Resize)
+            fit();
+        // A child added later is stacked above its siblings and would cover the mark.
+        if (event->type() == QEvent::ChildAdded && !isHidden())
+            toTop();
+        return false;
+    }
+
+protected:
+    // Moves the mark to this control, or off every control when it is null.
+    void attach(QWidget* control)
     {
         // The earlier control may already be gone, in which case the guarded pointer is null and
         // there is no filter to remove.
         if (control_)
             control_->removeEventFilter(this);
-        control_ = focused;
-        // A window itself, or a control too small to hold a ring, keeps none.
-        if (!focused || focused->isWindow() || focused->width() < 2 * Width + 2 || focused->height() < 2 * Width + 2) {
+        control_ = control;
+        // Hidden first, so nothing that reacts to the new child takes it for a mark in place.
+        hide();
+        setParent(control);
+        if (control)
+            control->installEventFilter(this);
+    }
+
+    void setWanted(bool wanted)
+    {
+        wanted_ = wanted;
+        fit();
+    }
+
+    virtual void toTop() { raise(); }
+
+private:
+    void fit()
+    {
+        if (!wanted_ || !control_ || control_->width() < room_ || control_->height() < room_) {
             hide();
-            setParent(nullptr);
             return;
         }
-        setParent(focused);
-        focused->installEventFilter(this);
-        setGeometry(focused->rect());
+        setGeometry(control_->rect());
+        toTop();
+        show();
+    }
+
+    QPointer<QWidget> control_;
+    // The least width and height of a control that can hold the mark's line.
+    const int room_;
+    bool wanted_ = false;
+};
+
+// One control's own mark, shown between its FocusIn and FocusOut.
+class FocusOutline : public FocusMark {
+public:
+    static constexpr int Width = 2;
+
+    explicit FocusOutline(QWidget* control)
+        : FocusMark(QStringLiteral("focusOutline"), Width)
+    {
+        attach(control);
+        // No FocusIn comes for a focus the control already has. hasFocus() would also answer for a
+        // focus proxy, whose FocusOut never arrives here.
+        setWanted(QApplication::focusWidget() == control);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget()) {
+            if (event->type() == QEvent::FocusIn)
+                setWanted(true);
+            else if (event->type() == QEvent::FocusOut)
+                setWanted(false);
+        }
+        return FocusMark::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(palette().color(QPalette::Highlight), Width));
+        // Inset by half the pen's width, so the line is not cut off at the widget's edge.
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 4, 4);
+    }
+
+    void toTop() override
+    {
         raise();
-        // Changing the parent hides a widget, so the ring has to be shown again after each move.
-        show();
-    }
-
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (watched == control_ && event->type() == QEvent::Resize)
-            setGeometry(control_->rect());
-        // A child added later is stacked above its siblings and would cover the ring.
-        if (watched == control_ && event->type() == QEvent::ChildAdded)
-            raise();
-        return false;
+        // On a control that carries both marks the ring stays above the outline.
+        QWidget* ring = focusRing();
+        if (ring && ring->parentWidget() == parentWidget())
+            ring->raise();
+    }
+};
+
+// The program's one focus ring. It lives on the focused control (a child drawn on top, so the
+// control's own parts cannot cover it) and moves with the focus.
+class FocusRing : public FocusMark {
+public:
+    static constexpr int Width = 3;
+
+    FocusRing()
+        : FocusMark(QStringLiteral("focusRing"), Width)
+    {
+    }
+
+    void follow(QWidget* focused)
+    {
+        // A window itself keeps no ring. A control too small to hold one is followed all the same,
+        // so the ring comes up once the control has grown.
+        attach(focused && !focused->isWindow() ? focused : nullptr);
+        setWanted(true);
     }
 
 protected:
@@ -233,9 +278,6 @@
         p.drawRoundedRect(outer.adjusted(Width / 2.0 + 0.5, Width / 2.0 + 0.5, -Width / 2.0 - 0.5, -Width / 2.0 - 0.5),
                           3, 3);
     }
-
-private:
-    QPointer<QWidget> control_;
 };
 
 QPointer<FocusRing>& theRing()
@@ -412,6 +454,8 @@
     // one's.
     if (!control || control->findChild<QWidget*>(QStringLiteral("focusOutline"), Qt::FindDirectChildrenOnly))
         return;
+    // The outline makes itself a child of the control, which then owns it, and shows at once when
+    // the control already has the focus.
     new FocusOutline(control);
 }
 
